A layout camera whose stored projection values cannot form a perspective view should still come out as a working camera. Today the field of view and clip planes go to the camera as stored. A `ClipPlane` element with only `ValueX="5"` therefore makes a camera with its far plane at 0, and `Fov="0"` passes straight through. A window with no width gives an aspect ratio of 0. We want unusable numbers replaced by sensible ones when the camera is created, and reversed planes put in order. Usable values and what conversion stores must stay unchanged, so already converted layouts benefit too.

The conversion step starts from a field of view of 60 and planes at 1 and 1000, which is a good camera. The trouble starts when the project file says something incomplete. A `ClipPlane` element replaces both planes at once with the result of `readClipPlane`, and that function starts from zeros. An element carrying only `ValueX="5"` therefore puts (5, 0) in the table, as the comment above that code says.

Nothing downstream corrects this. `createNodeWithOptions` passes `table->fov()`, `table->nearClip()` and `table->farClip()` straight to `bolt::Camera::createPerspective`. Neither a far plane at 0 nor a field of view of 0 describes a viewing volume. The factory probably either builds a degenerate matrix from such numbers or refuses them. In the second case the method returns null and the layout loses the node altogether. Both outcomes are poor for one missing attribute.

The aspect ratio has half of the needed protection. A window without height gives 1, but a window without width and with a height of 640 gives 0 divided by 640, which is 0. A perspective projection normally divides by the aspect ratio, so 0 is as bad there as a missing height. The condition should require both extents to be positive.

The first decision is where to repair the values. I could make the conversion merge a partial `ClipPlane` element with the defaults, so that (5, 1000) is stored. That would help only layouts converted from then on, while tables that already hold (5, 0) would still produce the broken camera. It would also do nothing for a project file that explicitly writes a bad number. Creation is the point every table passes through before it becomes a camera, so I repair the values there.

That choice also leaves conversion output alone. The table keeps recording what the project file says, and a converted layout comes out with the same numbers as before. `readClipPlane` is a public static function whose declared contract is 0 for a missing attribute, so it has to keep returning zeros. Only the comments around it need to say that the zeros are dealt with later.

The field of view is the simple case. I accept an angle strictly between 0 and 180 degrees and use 60 for anything else. Written as two comparisons, the test also rejects a NaN, because every ordered comparison with a NaN is false, and an infinity fails one side or the other. A table with 0 now gives a camera with 60, while 45 still gives 45.

The clip planes need more thought, because they are only meaningful as a pair. A single plane is usable when it is finite and greater than 0. A near plane at exactly 0 does not qualify, since a perspective depth mapping collapses there. When both planes are usable and distinct, they are used as they are, apart from their order. A table with 10 and 500 passes 10 and 500 to the factory, just as it does now.

If both planes are usable but the first is the larger, the author has most likely entered them the wrong way round. Falling back to the defaults would throw away two good numbers, so I swap them instead. A table with 1000 and 1 gives a near plane of 1 and a far plane of 1000. Today the factory receives 1000 as near and 1 as far.

When one plane is unusable, the other one should survive, because it is the only thing the author told us. For the `ValueX="5"` example, the table still holds (5, 0) and the camera now gets 5 and 1000. For an element with only `ValueY="500"`, the table holds (0, 500) and the camera gets 1 and 500. Both results are what someone leaving out the other attribute would expect.

The plain default does not always fit beside the surviving plane. A near plane of 2000 cannot go with a far plane of 1000, and a far plane of 0.5 cannot go with a near plane of 1. In these cases I keep the proportion of the default planes, which is 1000 to 1. The near plane of 2000 gets a far plane of 2000000, and the far plane of 0.5 gets a near plane of 0.0005. Equal planes count as a missing far plane, so 5 and 5 becomes 5 and 1000.

Scaling can itself leave the range of a float. A near plane close to the largest float would give an infinite far plane, and a minute far plane divided by 1000 could underflow to 0. The scaled value is therefore checked with the same test as any other plane. If it fails, both planes fall back to 1 and 1000, which is also the result when neither stored plane is usable.

The numbers 60, 1 and 1000 are now needed both as starting values for conversion and as replacements at creation. I give them names in `user_camera_reader_detail` and use those names in both places, so that the two steps cannot drift apart. The helpers go in the same named namespace, because the library is built as unity files. The finiteness test needs `<cmath>`.

There is a visible effect for anyone who has been living with a bad value. A layout that stores a near plane of 0 now gets a near plane of 1, so geometry closer than that is clipped. I think that is right, because a near plane of 0 gives no useful depth, and a positive value in the project file chooses a closer plane. The repair is also confined to creation: the property step receives the original options after the camera exists, as it does now, and an existing camera's projection is not recomputed.

Tests should build options tables directly and check the camera's getters. The useful pairs are (10, 500) unchanged, (5, 0), (0, 500), (1000, 1), (5, 5), (0, 0), (2000, 0) and (0, 0.5), along with fields of view of 45, 0, 180 and a NaN. A window of 960 by 640 should still give 1.5, and one of 0 by 640 should give 1. One conversion test should confirm that a `ClipPlane` with only `ValueX="5"` still stores 5 and 0, which pins down that the repair belongs to creation.

@@ -4,11 +4,16 @@
  * function there and are not touched again by the property step. That step sets only the camera
  * flag and then hands the 3D transform and common options to the 3D node reader. Applying options
  * to an existing camera therefore keeps its field of view and clip planes.
+ *
+ * The table records the projection as the project file gives it, usable or not. Values that no
+ * perspective projection can be built from are replaced when the camera is created, so layouts
+ * that were converted earlier are covered as well.
  */
 #include "bolt/editor-support/layout/readers/UserCameraReader.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +32,14 @@
                                                               &UserCameraReader::createInstance);
 
 UserCameraReader* s_userCameraReader = nullptr;
+
+// The projection of a camera whose element says nothing about it, and the source of replacements
+// for unusable values. The field of view is in degrees.
+constexpr float kDefaultFov = 60.0f;
+constexpr float kDefaultNearClip = 1.0f;
+constexpr float kDefaultFarClip = 1000.0f;
+// Places a replacement plane where the default one would lie on the wrong side of the given plane.
+constexpr float kDefaultClipRatio = kDefaultFarClip / kDefaultNearClip;
 
 // The editor's names of the camera flags; any other text leaves the flag as it was.
 bool cameraFlagOf(const char* text, int32_t* flag) {
@@ -51,6 +64,39 @@
     return false;
 }
 
+// The angle itself when it lies strictly between 0 and 180 degrees, else the default.
+float usableFov(float fov) {
+    // A NaN fails both comparisons and an infinity fails one, so they end at the default too.
+    return fov > 0.0f && fov < 180.0f ? fov : kDefaultFov;
+}
+
+// Whether a perspective projection can have a clip plane at this distance.
+bool isUsableClip(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// (near, far) with 0 < near < far. Two usable planes are kept and at most put in order; a single
+// usable one is kept and gets a partner.
+std::pair<float, float> usableClipPlanes(float nearClip, float farClip) {
+    const bool nearUsable = isUsableClip(nearClip);
+    // Equal planes enclose nothing: the near one is kept and the far one counts as missing.
+    const bool farUsable = isUsableClip(farClip) && farClip != nearClip;
+    if (nearUsable && farUsable) {
+        if (nearClip < farClip) return std::pair<float, float>(nearClip, farClip);
+        return std::pair<float, float>(farClip, nearClip);
+    }
+    // The partner is the default plane where that lies on the right side, else one at the default
+    // ratio. The ratio can leave the range of a float, hence the second check.
+    if (nearUsable) {
+        const float partner = nearClip < kDefaultFarClip ? kDefaultFarClip : nearClip * kDefaultClipRatio;
+        if (isUsableClip(partner)) return std::pair<float, float>(nearClip, partner);
+    } else if (farUsable) {
+        const float partner = farClip > kDefaultNearClip ? kDefaultNearClip : farClip / kDefaultClipRatio;
+        if (isUsableClip(partner)) return std::pair<float, float>(partner, farClip);
+    }
+    return std::pair<float, float>(kDefaultNearClip, kDefaultFarClip);
+}
+
 }  // namespace user_camera_reader_detail
 
 UserCameraReader* UserCameraReader::getInstance() {
@@ -65,7 +111,8 @@
 
 std::pair<float, float> UserCameraReader::readClipPlane(const tinyxml2::XMLAttribute* attribute) {
     // Both planes start at 0, and each attribute replaces only its own half, so the order of the
-    // attributes does not matter. A null first attribute gives (0, 0).
+    // attributes does not matter. A null first attribute gives (0, 0). A plane left at 0 is
+    // reported as 0 here; usableClipPlanes replaces it when a camera is created.
     std::pair<float, float> planes(0.0f, 0.0f);
     for (; attribute != nullptr; attribute = attribute->Next()) {
         if (std::strcmp(attribute->Name(), "ValueX") == 0)
@@ -86,11 +133,13 @@
         node3DReader->createOptionsFromXml(element, builder).o);
 
     // The starting values here and below are what the table gets when the element is null or says
-    // nothing about them: 60 for the field of view and planes at 1 and 1000.
-    float fov = 60.0f;
+    // nothing about them: 60 for the field of view and planes at 1 and 1000. Values the element
+    // does give are stored unchecked.
+    float fov = user_camera_reader_detail::kDefaultFov;
     // Stays 0 when the flag attribute is absent or holds a name that cameraFlagOf does not know.
     int32_t cameraFlag = 0;
-    std::pair<float, float> clip(1.0f, 1000.0f);
+    std::pair<float, float> clip(user_camera_reader_detail::kDefaultNearClip,
+                                 user_camera_reader_detail::kDefaultFarClip);
     if (element != nullptr) {
         for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
             if (std::strcmp(a->Name(), "Fov") == 0)
@@ -99,7 +148,8 @@
                 user_camera_reader_detail::cameraFlagOf(a->Value(), &cameraFlag);
         }
         // A clip-plane element replaces both defaults at once. One with only ValueX="5" gives (5,
-        // 0), not (5, 1000), because readClipPlane starts from zeros.
+        // 0), not (5, 1000), because readClipPlane starts from zeros. The table stores it that way;
+        // the camera created from it gets the planes 5 and 1000.
         if (const tinyxml2::XMLElement* plane = element->FirstChildElement("ClipPlane"))
             clip = readClipPlane(plane->FirstAttribute());
     }
@@ -130,10 +180,16 @@
     // The aspect ratio is not stored in the layout but taken from the window at this moment: 960
     // by 640 gives 1.5. Nothing here updates it if the window changes later.
     const bolt::Size& winSize = bolt::Director::getInstance()->getWinSize();
-    // A window without height (nothing set up yet) gives a square projection instead of a division by 0.
-    const float aspectRatio = winSize.height > 0.0f ? winSize.width / winSize.height : 1.0f;
-    bolt::Camera* camera =
-        bolt::Camera::createPerspective(table->fov(), aspectRatio, table->nearClip(), table->farClip());
+    // A window without width or height (nothing set up yet) gives a square projection: a ratio of 0
+    // is as unusable as a division by 0.
+    const bool hasArea = winSize.width > 0.0f && winSize.height > 0.0f;
+    const float aspectRatio = hasArea ? winSize.width / winSize.height : 1.0f;
+    // The table may hold anything the project file said, such as a far plane of 0 from a clip-plane
+    // element that names only the near one.
+    const float fov = user_camera_reader_detail::usableFov(table->fov());
+    const std::pair<float, float> clip =
+        user_camera_reader_detail::usableClipPlanes(table->nearClip(), table->farClip());
+    bolt::Camera* camera = bolt::Camera::createPerspective(fov, aspectRatio, clip.first, clip.second);
     if (camera == nullptr) return nullptr;
     // Follows creation because the flag and the transform are properties of the finished camera.
     setPropsWithOptions(camera, options);
